The VLIR import tests for Convert files check only the index slots that each test names, so a record stored where none belongs, or an index that runs on past the table, would go unnoticed. The record tables are also written byte by byte, which makes the cases hard to read and extend. These tests should compare the complete list of stored records, up to the end of the index, with what the table asks for. Also wanted are cases for a table using all 127 pairs and for a record without a size between two sized ones.

Four of the VLIR tests here follow one pattern. They fill a 254-byte `tail` by hand with pairs such as `tail[0] = 2, tail[1] = 11`, append record data, import the result, and then look at a few bytes of the index block through `disk.sectorPointer(entry.firstBlock())`. Each test decides for itself which index bytes are worth looking at, and that is where the gap lies.

`VlirRecordsFollowTheirTable` is the only one of them that checks where the index ends, by expecting `index[8]` and `index[9]` to be 0. The test for an empty one-block record stops at `index[5]`, and the test for a last-block byte of 0 or 1 reads only `index[2]` and `index[3]`. If the importer put an extra record behind those slots, these two tests would still find what they look for.

Take the one-block record without data as an example. Its table is (1, 1), (2, 100), followed by three blocks of data. At present the test expects (0, 0xff) in slot 0 and a chain of 353 bytes in slot 1. A stray pair in slot 2, at `index[6]` and `index[7]`, fails no index check there. With a comparison of the whole list, the expected value is one empty record and one record of 353 bytes, so a third record makes the lists differ.

I therefore want one function that turns a stored index into a list of records, and I want the tests to compare that list. An empty record and a record with data must stay distinguishable, so `std::optional<bytes_t>` is the natural element: `std::nullopt` stands for the pair (0, 0xff), and a value holds the bytes that the existing `chain` function reads. A pair with track 0 and any other sector is malformed, so the function expects 0xff there instead of quietly treating the slot as empty.

The walk stops at the first (0, 0) pair or at the end of the block. The present checks already establish that a table ended by (0, 0) gives an index with (0, 0) in the same slot. I do not assert anything about the bytes behind that pair, because nothing in these tests says what they should be. The check that `index[1]` is 0xff moves into the function, so it now holds for each test that uses it and not just for one.

An alternative is to compare through `convertForm`, which reads an entry back in the Convert form. I decide against it for these cases, because a mistake shared by the export and the import could cancel out. Reading the index and the chains directly keeps the expectation on the stored blocks.

The input side needs the same treatment. A small pair type and `vlirFile` let a test state its table as a list, for example {2, 11}, an empty record, {1, 9}, {0, 0}, {1, 50}. The position in the list is then the record number, which currently has to be worked out by halving an offset into `tail`. The explicit {0, 0} keeps the point of that test visible: the pair behind it must count for nothing.

Records in a Convert file start on block boundaries of 254 bytes, so I also want `recordBlocks`, which fills up to a boundary before it appends the next record. For the 264-byte and 4-byte records it gives 508 bytes and then 4 more, which is the layout the present `tail.resize(254 + 2 * 254, 0)` produces. The last record stays unpadded, so the case with 4 missing bytes keeps its meaning.

With that in place, the full table is cheap to cover. A table of 254 bytes has room for 127 pairs, and so does the index block behind its first two bytes. When all pairs are in use there is no (0, 0) to stop at, which is the place where an off-by-one bound would lose the last record or read a pair from the data. Giving record i a length of i + 1 bytes makes each record distinct, and the pair is then (1, i + 2).

The numbers for that case follow from the layout. The info block, the index and 127 single-block records make 129 blocks, and a blank image has 664 free, so 535 remain. The table and data agree, so `gaps.any()` must be false even though the last record ends in the middle of its block. The padding test already treats that as no gap.

The second new case puts a record without a size between two sized ones. The present test for the last-block bytes 0 and 1 has a single record, so it cannot show whether the next record is read from the right block. With the table (1, 20), (2, last), (1, 41), the expected records are 19, 508 and 40 bytes long, and `gaps.unsized` names record 1 with 2 blocks. If the importer advanced by one block for that record, the third one would come out with bytes of the second.

There is one subtlety with a last byte of 1. `convert_records.hpp` describes an exception for an empty last block that the file left out. My file holds data in all four blocks that the table counts, so that exception should not apply, and both values of `last` should give the same stored records.

The leftover test gains a check as well. It counts 300 bytes after a 264-byte record and verifies the free blocks, but it never reads the record. Comparing the stored list with just that record, both with padding and with leftover data, shows that neither the zeros nor the 0x55 bytes end up in the file. In the test for records past the end of the file, the two trailing slots become two `std::nullopt` elements, which say the same as the present byte comparison.

No existing expectation should become weaker. The checks of `gaps`, of the block counts and of the free blocks stay as they are, and each index byte checked today is implied by the list comparison. The expected values for the new cases rest on the rules the present tests already state. The only new include is `<optional>`, and no other file has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,57 @@
     return data;
 }
 
+// A pair of a Convert file's record table: the record's blocks, and the offset of its last
+// byte in the last of them (link bytes counted).
+struct table_pair_t {
+    std::uint8_t blocks = 0;
+    std::uint8_t lastByte = 0;
+};
+constexpr table_pair_t kEmptyRecord{0, 0xff};
+
+// A VLIR Convert file: the pairs, zeros to the end of the table, then the records' blocks.
+bytes_t vlirFile(const std::vector<table_pair_t>& table, const bytes_t& blocks) {
+    bytes_t tail(254, 0);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        tail[2 * i] = table[i].blocks;
+        tail[2 * i + 1] = table[i].lastByte;
+    }
+    tail.insert(tail.end(), blocks.begin(), blocks.end());
+    return convertFile(true, tail);
+}
+
+// Records as a Convert file holds them: each starts on a block, the last is not filled up.
+bytes_t recordBlocks(const std::vector<bytes_t>& records) {
+    bytes_t blocks;
+    for (const bytes_t& record : records) {
+        blocks.resize((blocks.size() + 253) / 254 * 254, 0);
+        blocks.insert(blocks.end(), record.begin(), record.end());
+    }
+    return blocks;
+}
+
+// The records of a stored VLIR file in index order; nullopt is an empty one (0, 0xff).
+using records_t = std::vector<std::optional<bytes_t>>;
+
+// Every record of the entry's index, up to the (0, 0) that ends it or the end of its block.
+records_t storedRecords(Disk& disk, const dir_entry_t& entry) {
+    records_t records;
+    const std::uint8_t* index = disk.sectorPointer(entry.firstBlock());
+    EXPECT_NE(index, nullptr);
+    if (index == nullptr) return records;
+    EXPECT_EQ(index[1], 0xff);
+    for (std::size_t at = 2; at < 256; at += 2) {
+        if (index[at] != 0) {
+            records.emplace_back(chain(disk, index[at], index[at + 1]));
+            continue;
+        }
+        if (index[at + 1] == 0) break;
+        EXPECT_EQ(index[at + 1], 0xff) << "record " << records.size();
+        records.emplace_back(std::nullopt);
+    }
+    return records;
+}
+
 // The index-th file as readFile gives it: a GEOS file in the GEOS Convert form.
 // The GEOS Convert form of an entry, which must fit the form whole.
 bytes_t convertForm(Disk& disk, std::uint64_t index) {
@@ -85,19 +137,11 @@
 TEST(DiskImportCvt, VlirRecordsFollowTheirTable) {
     TestImage image = TestImage::blank();
     Disk& disk = *image.disk;
-    bytes_t tail(254, 0);
+    const bytes_t first = pattern(264, 5);
+    const bytes_t second = pattern(4, 7);
     // Record 0: two blocks, 10 bytes in the second; 1: empty; 2: 4 bytes, cut by the
-    // end of the file; 3: (0, 0) ends the table.
-    tail[0] = 2, tail[1] = 11;
-    tail[2] = 0, tail[3] = 0xff;
-    tail[4] = 1, tail[5] = 9;
-    tail[8] = 1, tail[9] = 50;
-    const bytes_t first = pattern(264, 5);
-    tail.insert(tail.end(), first.begin(), first.end());
-    tail.resize(254 + 2 * 254, 0);
-    const bytes_t second = pattern(4, 7);
-    tail.insert(tail.end(), second.begin(), second.end());
-    const bytes_t file = convertFile(true, tail);
+    // end of the file; 3: (0, 0) ends the table, whatever pair follows it.
+    const bytes_t file = vlirFile({{2, 11}, kEmptyRecord, {1, 9}, {0, 0}, {1, 50}}, recordBlocks({first, second}));
     convert_record_gaps_t gaps;
     ASSERT_TRUE(disk.importCvt(file, 0, &gaps));
     EXPECT_EQ(gaps.missing, 4u);
@@ -107,15 +151,8 @@
 
     dir_entry_t entry;
     ASSERT_TRUE(disk.getEntry(0, false, entry));
-    const std::uint8_t* index = disk.sectorPointer(entry.firstBlock());
-    ASSERT_NE(index, nullptr);
-    EXPECT_EQ(index[1], 0xff);
-    EXPECT_EQ(chain(disk, index[2], index[3]), first);
-    EXPECT_EQ(index[4], 0);
-    EXPECT_EQ(index[5], 0xff);
-    EXPECT_EQ(chain(disk, index[6], index[7]), second);
-    EXPECT_EQ(index[8], 0);  // the table ended before record 3
-    EXPECT_EQ(index[9], 0);
+    // The table ended before record 3, and so does the index.
+    EXPECT_EQ(storedRecords(disk, entry), (records_t{first, std::nullopt, second}));
     EXPECT_EQ(entry.blockCount(), 1 + 2 + 1 + 1);
     EXPECT_EQ(disk.blocksFree(), 664u - 5);
 }
@@ -125,21 +162,13 @@
 TEST(DiskImportCvt, AnEmptyOneBlockRecordKeepsItsBlock) {
     TestImage image = TestImage::blank();
     Disk& disk = *image.disk;
-    bytes_t tail(254, 0);
-    tail[0] = 1, tail[1] = 1;
-    tail[2] = 2, tail[3] = 100;
     const bytes_t records = pattern(3 * 254, 9);
-    tail.insert(tail.end(), records.begin(), records.end());
-    const bytes_t file = convertFile(true, tail);
-    ASSERT_TRUE(disk.importCvt(file, 0));
-
-    dir_entry_t entry;
-    ASSERT_TRUE(disk.getEntry(0, false, entry));
-    const std::uint8_t* index = disk.sectorPointer(entry.firstBlock());
-    ASSERT_NE(index, nullptr);
-    EXPECT_EQ(index[2], 0);
-    EXPECT_EQ(index[3], 0xff);
-    EXPECT_EQ(chain(disk, index[4], index[5]), bytes_t(file.begin() + 762 + 254, file.begin() + 762 + 254 + 353));
+    ASSERT_TRUE(disk.importCvt(vlirFile({{1, 1}, {2, 100}}, records), 0));
+
+    dir_entry_t entry;
+    ASSERT_TRUE(disk.getEntry(0, false, entry));
+    const bytes_t second(records.begin() + 254, records.begin() + 254 + 353);
+    EXPECT_EQ(storedRecords(disk, entry), (records_t{std::nullopt, second}));
 }
 
 // A last-block byte of 0 or 1 gives a record of two blocks no size: both are kept whole, and
@@ -148,21 +177,57 @@
     for (const std::uint8_t last : {std::uint8_t{0}, std::uint8_t{1}}) {
         TestImage image = TestImage::blank();
         Disk& disk = *image.disk;
-        bytes_t tail(254, 0);
-        tail[0] = 2, tail[1] = last;
-        const bytes_t records = pattern(2 * 254, 3);
-        tail.insert(tail.end(), records.begin(), records.end());
+        const bytes_t record = pattern(2 * 254, 3);
         convert_record_gaps_t gaps;
-        ASSERT_TRUE(disk.importCvt(convertFile(true, tail), 0, &gaps));
+        ASSERT_TRUE(disk.importCvt(vlirFile({{2, last}}, record), 0, &gaps));
         EXPECT_EQ(gaps.unsized, (std::vector<convert_unsized_record_t>{{0, last, 2}}));
         EXPECT_EQ(gaps.missing, 0u);
 
         dir_entry_t entry;
         ASSERT_TRUE(disk.getEntry(0, false, entry));
-        const std::uint8_t* index = disk.sectorPointer(entry.firstBlock());
-        ASSERT_NE(index, nullptr);
-        EXPECT_EQ(chain(disk, index[2], index[3]), records) << int{last};
-    }
+        EXPECT_EQ(storedRecords(disk, entry), records_t{record}) << int{last};
+    }
+}
+
+// The record behind one without a size is read from the block after all of that one's blocks.
+TEST(DiskImportCvt, ARecordWithoutASizeLeavesTheNextOneInPlace) {
+    for (const std::uint8_t last : {std::uint8_t{0}, std::uint8_t{1}}) {
+        TestImage image = TestImage::blank();
+        Disk& disk = *image.disk;
+        const bytes_t before = pattern(19, 2);
+        const bytes_t whole = pattern(2 * 254, 3);
+        const bytes_t after = pattern(40, 6);
+        const bytes_t file = vlirFile({{1, 20}, {2, last}, {1, 41}}, recordBlocks({before, whole, after}));
+        convert_record_gaps_t gaps;
+        ASSERT_TRUE(disk.importCvt(file, 0, &gaps));
+        EXPECT_EQ(gaps.unsized, (std::vector<convert_unsized_record_t>{{1, last, 2}}));
+        EXPECT_EQ(gaps.missing, 0u);
+        EXPECT_EQ(gaps.leftOver, 0u);
+
+        const dir_entry_t entry = test_support::entryAt(disk, 0);
+        EXPECT_EQ(storedRecords(disk, entry), (records_t{before, whole, after})) << int{last};
+        EXPECT_EQ(entry.blockCount(), 1 + 1 + 1 + 2 + 1);
+    }
+}
+
+// The table holds 127 pairs, as the index does: with all of them used, no (0, 0) ends either.
+TEST(DiskImportCvt, AFullRecordTableIsStoredToItsLastRecord) {
+    TestImage image = TestImage::blank();
+    Disk& disk = *image.disk;
+    std::vector<table_pair_t> table;
+    std::vector<bytes_t> records;
+    for (std::size_t i = 0; i < 127; ++i) {
+        table.push_back({1, static_cast<std::uint8_t>(i + 2)});
+        records.push_back(pattern(i + 1, static_cast<unsigned>(i)));
+    }
+    convert_record_gaps_t gaps;
+    ASSERT_TRUE(disk.importCvt(vlirFile(table, recordBlocks(records)), 0, &gaps));
+    EXPECT_FALSE(gaps.any());
+
+    const dir_entry_t entry = test_support::entryAt(disk, 0);
+    EXPECT_EQ(storedRecords(disk, entry), records_t(records.begin(), records.end()));
+    EXPECT_EQ(entry.blockCount(), 1 + 1 + 127);
+    EXPECT_EQ(disk.blocksFree(), 664u - 129);
 }
 
 // A type byte of 0 would make the entry a scratched one, hiding the blocks just written.
@@ -184,46 +249,42 @@
 TEST(DiskImportCvt, RecordsPastTheEndOfTheFileAreKeptAsFarAsItGoes) {
     TestImage image = TestImage::blank();
     Disk& disk = *image.disk;
-    bytes_t tail(254, 0);
-    tail[0] = 1, tail[1] = 20;   // 19 bytes, whole
-    tail[2] = 2, tail[3] = 100;  // 353 bytes, of which the file holds 50
-    tail[4] = 0, tail[5] = 0xff;
-    tail[6] = 1, tail[7] = 20;  // starts past the end
+    // Record 0: 19 bytes, whole; 1: 353 bytes, of which the file holds 50; 2: empty;
+    // 3: starts past the end.
     const bytes_t records = pattern(254 + 50, 2);
-    tail.insert(tail.end(), records.begin(), records.end());
-    convert_record_gaps_t gaps;
-    ASSERT_TRUE(disk.importCvt(convertFile(true, tail), 0, &gaps));
+    const bytes_t file = vlirFile({{1, 20}, {2, 100}, kEmptyRecord, {1, 20}}, records);
+    convert_record_gaps_t gaps;
+    ASSERT_TRUE(disk.importCvt(file, 0, &gaps));
     EXPECT_EQ(gaps.missing, 353u - 50 + 19);
     EXPECT_EQ(gaps.firstCut, 1u);
     EXPECT_EQ(gaps.lastCut, 3u);
 
     dir_entry_t entry;
     ASSERT_TRUE(disk.getEntry(0, false, entry));
-    const std::uint8_t* index = disk.sectorPointer(entry.firstBlock());
-    ASSERT_NE(index, nullptr);
-    EXPECT_EQ(chain(disk, index[2], index[3]), bytes_t(records.begin(), records.begin() + 19));
-    EXPECT_EQ(chain(disk, index[4], index[5]), bytes_t(records.begin() + 254, records.end()));
-    EXPECT_EQ(bytes_t(index + 6, index + 10), (bytes_t{0, 0xff, 0, 0xff}));  // no data: empty records
+    const bytes_t whole(records.begin(), records.begin() + 19);
+    const bytes_t held(records.begin() + 254, records.end());
+    // Records 2 and 3 have no data: empty records.
+    EXPECT_EQ(storedRecords(disk, entry), (records_t{whole, held, std::nullopt, std::nullopt}));
     EXPECT_EQ(entry.blockCount(), 1 + 1 + 1 + 1);
 }
 
 // Records end on whole blocks; what follows the last one's block belongs to none.
 TEST(DiskImportCvt, DataAfterTheLastRecordIsLeftOutAndCounted) {
-    bytes_t tail(254, 0);
-    tail[0] = 2, tail[1] = 11;  // 264 bytes
     const bytes_t record = pattern(264, 3);
-    tail.insert(tail.end(), record.begin(), record.end());
     convert_record_gaps_t gaps;
     for (const std::size_t padding : {0u, 244u}) {
         TestImage image = TestImage::blank();
-        bytes_t padded = tail;
-        padded.resize(tail.size() + padding, 0);
-        ASSERT_TRUE(image.disk->importCvt(convertFile(true, padded), 0, &gaps));
+        bytes_t padded = record;
+        padded.resize(record.size() + padding, 0);
+        ASSERT_TRUE(image.disk->importCvt(vlirFile({{2, 11}}, padded), 0, &gaps));
         EXPECT_FALSE(gaps.any()) << padding;
-    }
-    TestImage image = TestImage::blank();
-    tail.resize(tail.size() + 244 + 300, 0x55);
-    ASSERT_TRUE(image.disk->importCvt(convertFile(true, tail), 0, &gaps));
+        EXPECT_EQ(storedRecords(*image.disk, test_support::entryAt(*image.disk, 0)), records_t{record}) << padding;
+    }
+    TestImage image = TestImage::blank();
+    bytes_t followed = record;
+    followed.resize(record.size() + 244 + 300, 0x55);
+    ASSERT_TRUE(image.disk->importCvt(vlirFile({{2, 11}}, followed), 0, &gaps));
+    EXPECT_EQ(storedRecords(*image.disk, test_support::entryAt(*image.disk, 0)), records_t{record});
     EXPECT_EQ(gaps.leftOver, 300u);
     EXPECT_EQ(gaps.missing, 0u);
     EXPECT_EQ(image.disk->blocksFree(), 664u - 4);
